When a `.dc` card is refused because of its step or its number of points, the message states the rule but not the numbers that broke it. With expressions or scale factors in the fields, the user has to work those out by hand. These messages should show the sweep as it was evaluated, tell a zero step from one in the wrong direction, and give the point counts. Which cards are accepted must not change.

`read_dc_sweep` refuses a step for two different reasons with one sentence, "the step must be non-zero and go from start towards stop". A zero step and a step with the wrong sign therefore look the same to the user. The limit of 10 million points is just as terse, both for a single sweep and for the product of two nested sweeps in `read_dc`. The values have already passed through `c.number`, and a field may be an expression, so the text on the card need not reveal which value was refused. The reader knows the numbers at that moment and leaves them out.

With `.dc v1 5 0 1`, the quotient is -5 and the user gets only the general sentence. With the new lines the same sentence continues with ": v1 from 5 to 0 by 1 moves away from stop". With `.dc v1 0 5 0` it ends in ": v1 from 0 to 5 by 0 never moves" instead. For nested sweeps, `.dc v1 0 5000 1 v2 0 3000 1` passes both single limits and fails on the product. The message then adds ": 5001 of v1 times 3001 of v2 is 15008001", which shows the user which sweep is worth making coarser.

I keep each present sentence as the start of the new message and append the details after a colon. Anything that looks for the old wording inside the message still finds it, although a test that compares the whole text would have to be checked. The token each message points at also stays the same: `t[from + 3]` for one sweep and `t[8]` for the product. Quoting the tokens with `shown` would be the other obvious way, but that repeats what the user wrote, and the missing part is the evaluated value. The description of a sweep is needed in three messages and the point count in both functions, so two small helpers are better than repeating the format string and the `std::floor` expression.

The zero test has to remain ahead of any division, so splitting the condition must keep that order. The comparisons themselves stay as they are, and the point count for a single sweep is computed only for the message, after the quotient has exceeded 1e7. The range is formatted with `{:g}`, which is short, but six significant digits are too few for the counts: 10000001 would read as 1e+07 right after the words "more than 10 million". The counts therefore use `{:.10g}`, which prints that number in full and still turns to an exponent for absurdly large sweeps.

A test should pin down the endings for a zero step and for a step in the wrong direction, and both forms of the point limit. For the single sweep, `.dc v1 0 2e7 1` should report 20000001 points. It should also confirm that a falling sweep such as 5 to 0 by -1 and a sweep whose start equals its stop are still accepted, because the split condition must not refuse either.

@@ -15,6 +15,16 @@
   if (c.s.tokens.size() > 1) c.fail(c.s.tokens[1], ".op takes nothing after it");
   n.analyses.emplace_back(c.analysis_here()).op = op_analysis{};
 }
+
+// A sweep as evaluated, for messages: a field may be an expression or carry a scale factor, and
+// its text alone then does not show the value that was refused.
+std::string sweep_text(const dc_sweep& dc) {
+  return fmt::format("{} from {:g} to {:g} by {:g}", dc.source, dc.start, dc.stop, dc.step);
+}
+
+// The points of a sweep, whose step must not be zero. The + 1 counts the starting point: 0 to 5
+// by 1 is 6 points.
+double sweep_points(const dc_sweep& dc) { return std::floor((dc.stop - dc.start) / dc.step) + 1; }
 
 // One sweep of .dc at t[from..from+3]: SRC start stop step.
 dc_sweep read_dc_sweep(const context& c, std::size_t from) {
@@ -27,9 +37,13 @@
   dc_sweep dc{source, c.number(t[from + 1]), c.number(t[from + 2]), c.number(t[from + 3])};
   // Start 5, stop 0, step -1 gives 5 and passes; step 1 gives -5 and is refused. Start equal to
   // stop gives 0, a sweep of one point. Zero is tested first because it is the divisor.
-  if (dc.step == 0 || (dc.stop - dc.start) / dc.step < 0)
-    c.fail(t[from + 3], "the step must be non-zero and go from start towards stop");
-  if ((dc.stop - dc.start) / dc.step > 1e7) c.fail(t[from + 3], "the sweep would take more than 10 million points");
+  const std::string rule = "the step must be non-zero and go from start towards stop: ";
+  if (dc.step == 0) c.fail(t[from + 3], rule + sweep_text(dc) + " never moves");
+  if ((dc.stop - dc.start) / dc.step < 0) c.fail(t[from + 3], rule + sweep_text(dc) + " moves away from stop");
+  // Ten digits, so that a count just over the limit is not rounded to the limit itself.
+  if ((dc.stop - dc.start) / dc.step > 1e7)
+    c.fail(t[from + 3], fmt::format("the sweep would take more than 10 million points: {} is {:.10g}",
+                                    sweep_text(dc), sweep_points(dc)));
   // Start and stop are enough to check, as the points of the sweep lie between them.
   if (source == "temp")
     for (std::size_t k : {from + 1, from + 2})
@@ -50,11 +64,14 @@
   if (t.size() == 9) {
     dc.outer = read_dc_sweep(c, 5);
     if (dc.outer->source == dc.source) c.fail(t[5], "'" + dc.source + "' is swept twice");
-    // Each sweep has passed its own limit, but their product can still be too large. The + 1
-    // counts the starting point: 0 to 5 by 1 inside 0 to 2 by 1 is 6 * 3 = 18 points.
-    const double points = (std::floor((inner.stop - inner.start) / inner.step) + 1) *
-                          (std::floor((dc.outer->stop - dc.outer->start) / dc.outer->step) + 1);
-    if (points > 1e7) c.fail(t[8], "the sweeps would take more than 10 million points");
+    // Each sweep has passed its own limit, but their product can still be too large: 0 to 5 by 1
+    // inside 0 to 2 by 1 is 6 * 3 = 18 points.
+    const double inner_points = sweep_points(inner), outer_points = sweep_points(*dc.outer);
+    const double points = inner_points * outer_points;
+    if (points > 1e7)
+      c.fail(t[8], fmt::format("the sweeps would take more than 10 million points: "
+                               "{:.10g} of {} times {:.10g} of {} is {:.10g}",
+                               inner_points, inner.source, outer_points, dc.outer->source, points));
   }
   n.analyses.emplace_back(c.analysis_here()).dc = dc;
 }
